The driver configuration tests try the optional questions one at a time. Cover answers that combine them, and check which question follows the IRQ, the password and an emptied primary name server. A regression in how these branches meet could otherwise pass unnoticed.

The file cases around the name servers vary only the name server answers and leave the others at their defaults. "no primary name server" empties the first address, and "both name servers" types two addresses after three plain Enters. The walk through the questions reaches the DNS question with three Enters and the MRU question with five, so both are checked only on the default path. If a stage mishandled an optional question only when another one was also taken, these checks would probably still pass.

I want three more file cases. One takes the longest path, with port 0, a user with a password and two typed name servers. One takes a user with an empty password and no name server, so that one question is added and another is dropped in the same run. The third keeps the default primary name server and types only a secondary one. The existing table fits them, because `config` accepts several `Edit` entries at once and the loop already checks the file and the leftover keys. A separate test would only repeat that loop.

File cases prove how many keys are taken, but they do not name the question on the screen. I therefore also want steps for the question that follows each optional branch. For example, `{E, E, E, E, E}` reaches "Maximum Receive Unit [max 1500] :" today after passing the secondary DNS question. The new step `{E, E, E, ESC, E}` must reach the same MRU question straight from the emptied primary one, with the same default shown. With port 0 and both a user and a password, nine Enters must give a file with the base and irq lines, the user and passwd lines and both namsrv lines.

These steps repeat question texts that the table already has, so a trace made of `s.question` alone no longer tells which step failed. Adding the step's index to the trace solves that. The "Created" step has to stay last, because the comment in the loop calls it the last step. The expected defaults still come from `cfg`, so the new steps follow the golden file as the old ones do.

@@ -48,6 +48,17 @@
         {"no primary name server", {E, E, E, ESC, E, E, ANY}, config({{DNS, {}}})},
         {"both name servers", cat({{E, E, E, ESC}, t("192.0.2.1"), {E}, t("255.255.255.2550"), {E, E, ANY}}),
          config({{DNS, {"namsrv 192.0.2.1", "namsrv 255.255.255.255"}}})},
+        {"second name server after the default one", cat({{E, E, E, E}, t("192.0.2.2"), {E, E, ANY}}),
+         config({{DNS, {"namsrv 192.0.2.2"}, true}})},
+        // Optional questions together: their counts add up, nine Enters for the longest path and
+        // six for a user without a name server.
+        {"port 0, user, password and both name servers",
+         cat({{'0', E, E, E, E}, t("bob"), {E}, t("pw"), {E, ESC}, t("192.0.2.1"), {E}, t("192.0.2.2"), {E, E, ANY}}),
+         config({{PORT, {"base 0x3f8", "irq 4"}},
+                 {CONNECT, {"user bob", "passwd pw"}, true},
+                 {DNS, {"namsrv 192.0.2.1", "namsrv 192.0.2.2"}}})},
+        {"user without password, no name server", cat({{E, E}, t("bob"), {E, E, ESC, E, E, ANY}}),
+         config({{CONNECT, {"user bob", "passwd \"\""}, true}, {DNS, {}}})},
         {"empty MRU", {E, E, E, E, E, ESC, E, ANY}, config({{MRU, {"mru "}}})},
         {"MRU cut at four", cat({{E, E, E, E, E, ESC}, t("15000"), {E, ANY}}), config({{MRU, {"mru 1500"}}})},
     };
@@ -83,10 +94,17 @@
         {{E, E, E}, "IP Address for DNS (required for BOOTP) :", after(cfg[DNS], "namsrv ")},
         {{E, E, E, E}, "Secondary DNS IP Address [Enter for none] :", ""},
         {{E, E, E, E, E}, "Maximum Receive Unit [max 1500] :", after(cfg[MRU], "mru ")},
+        // Where the optional questions lead: on from the IRQ, on from the password, and past the
+        // second name server when the first is emptied.
+        {{'0', E, E, E}, "Port Speed [e.g. 115200, 57600, etc.] :", cfg[SPEED]},
+        {cat({{E, E}, t("u"), {E}, t("pw"), {E}}), "IP Address for DNS (required for BOOTP) :",
+         after(cfg[DNS], "namsrv ")},
+        {{E, E, E, ESC, E}, "Maximum Receive Unit [max 1500] :", after(cfg[MRU], "mru ")},
         {{E, E, E, E, E, E}, "Created C:\\BBS\\PPPDRC.CFG", ""},
     };
     for (const Step &s : steps) {
-        SCOPED_TRACE(s.question);
+        // Some questions come up in more than one step, so the trace gives the index too.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ": " << s.question);
         begin();
         // Running out of keys is the wanted end: the script stops at the question under test while
         // its field is still on the screen.
